The simulator can answer mDNS, and it can simulate a power cycle. During the off time, though, the mDNS answers carry on: a client that looks for the scope is still given its address and ports while connections there are refused. A real scope without power is silent, so discovery code cannot be tested against a scope that disappears and returns. mDNS should fall silent when the power goes off and answer again, for the same address and ports, when it comes back. If answering cannot resume, print a warning on stderr and keep the simulator running. A failure at start-up should stay fatal.

The power cycle fault is meant to make the scope vanish for a while. PowerSwitch emits switchedOff and switchedOn, and its header says that off drops every connection and refuses new ones until the servers listen again. In main, the VXI-11 server is constructed with `power`, and the raw socket server takes the same switch. The MdnsResponder does not. It is constructed from an address, the raw port and an optional VXI-11 port, so it has no way to learn that the power has gone.

The result is a half-dead scope. Once `mdns.listen()` has succeeded, the responder lives until main returns, and nothing in its interface can pause it. A discovery client that asks during the off time gets a complete answer, and its connection to the advertised port is then refused. That is a useful fault in its own right, but it is not what switching off an instrument looks like.

A concrete case helps. Suppose mDNS is enabled, the raw port is 4000 and powerOffMs is 2000. The power goes off, and 500 ms later a client asks for `_scpi-raw._tcp.local`. With the present lines the responder object still exists, so it answers with port 4000 although nothing accepts connections there. With the new class the responder was destroyed on switchedOff, so the query gets no answer from the simulator. A query at 2500 ms reaches a fresh responder, which again names port 4000.

The most obvious design would be to hand PowerSwitch to MdnsResponder, as the two servers receive it. That means changing the responder's interface and tying a small protocol class to the fault machinery. The responder is simple because it knows only an address and ports, and I want to keep it so. The start-up code already owns both the switch and the responder, so it is a reasonable place to join them.

I therefore put a small class, PoweredMdns, ahead of main. It keeps the address and the ports and owns the responder through a unique_ptr. On switchedOff it destroys the responder, and on switchedOn it makes a new one and calls listen on it. Destroying the object is better than trying to silence it: MdnsResponder has no stop function, and blockSignals on it would not affect the QUdpSocket it holds privately. With the socket gone, queries sent during the off time are lost instead of waiting in a buffer for a late answer.

The ports need care. SimServer::port() returns the port of its QTcpServer, which is 0 while that server is not listening. Reading it again on switchedOn would make the result depend on which slot runs first. PoweredMdns takes the port numbers by value at construction, after both listen calls have succeeded, so every responder it makes advertises the ports from start-up. SimServer and Vxi11Server both store their port as a member, so they probably listen on the same one again, but that is worth confirming in a test that starts with port 0.

Failure has to be treated differently at the two moments. At start-up, main still checks `mdns.listen()` and goes into its existing error branch. The failed responder is destroyed inside startResponder, so its error text is first copied into m_error, and errorString() returns that copy. After a power cycle there is no caller to return a failure to, and ending the process would also take down the raw socket and VXI-11 service. In that case powerOn prints one line on stderr and the simulator goes on without mDNS answers.

The connections to the switch are made only after the first responder is listening. This matters when mDNS is not wanted: main still constructs the object, but the condition on `options->mdns` means listen is never called, so a power cycle cannot start a responder that nobody asked for. It also means that a failed start leaves nothing connected.

Lifetimes work out without extra code. PoweredMdns derives from QObject and is the context object of both connections, so they end when it is destroyed. It is declared after `power` and is therefore destroyed before it. The switch goes off as a consequence of a message to the scope and comes back through its timer, so the responder should never be deleted from inside its own answer function. The class declares no signals or slots and the connections use lambdas, so it needs no Q_OBJECT and no moc step for this source.

Two comments have to follow the behaviour. The opening comment says that the program can also answer mDNS, which now holds only for as long as the power is on. The PowerSwitch line gets a short remark that the servers and the mDNS answers all follow it, because the link with mDNS is otherwise easy to miss at that point.

A test should start the simulator with mDNS enabled and a power cycle after the first save, and check that a query is answered before the save. It should then send the save, query during the off time and expect silence, and query once more after the power returns and expect the same SRV port as the first time. Running it with and without a VXI-11 port covers both values of the optional. A run with mDNS disabled should stay silent both before and after the cycle, which pins down that the switch alone never starts a responder.

@@ -1,9 +1,9 @@
 /*
  * Starts the scope simulator from its command line. It prepares the storage folder and command
  * log, builds the scope with its power switch, and serves it on a socket server. When a VXI-11
- * port is given it serves VXI-11 too, it can also answer mDNS, and it runs the event loop until a
- * termination request quits it. Bad arguments exit with 2; any other set-up failure prints a
- * message on stderr and exits with 1.
+ * port is given it serves VXI-11 too, it can also answer mDNS for as long as the scope's power is
+ * on, and it runs the event loop until a termination request quits it. Bad arguments exit with 2;
+ * any other set-up failure prints a message on stderr and exits with 1.
  */
 #include "CommandLog.h"
 #include "ElapsedClock.h"
@@ -17,8 +17,64 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QObject>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The scope's mDNS answers, given only while its power is on: a scope that is switched off is
+// silent on the network. Power off ends the responder, and power on starts a new one for the same
+// address and ports.
+class PoweredMdns : public QObject {
+public:
+    PoweredMdns(PowerSwitch &power, const QHostAddress &address, quint16 rawPort,
+                std::optional<quint16> vxi11Port)
+        : m_power(power)
+        , m_address(address)
+        , m_rawPort(rawPort)
+        , m_vxi11Port(vxi11Port) {}
+
+    // Starts answering and follows the power switch from then on; false if the responder cannot
+    // listen.
+    bool listen() {
+        if (!startResponder())
+            return false;
+        connect(&m_power, &PowerSwitch::switchedOff, this, [this] { m_responder.reset(); });
+        connect(&m_power, &PowerSwitch::switchedOn, this, [this] { powerOn(); });
+        return true;
+    }
+    // Why the responder last failed to listen.
+    QString errorString() const { return m_error; }
+
+private:
+    bool startResponder() {
+        m_responder = std::make_unique<MdnsResponder>(m_address, m_rawPort, m_vxi11Port);
+        if (m_responder->listen())
+            return true;
+        m_error = m_responder->errorString();
+        m_responder.reset();
+        return false;
+    }
+    // A failure here only warns: clients that know the ports can still be served.
+    void powerOn() {
+        if (!startResponder())
+            std::fprintf(stderr, "mardock-scopesim: cannot answer mDNS after power-on: %s\n",
+                         qPrintable(m_error));
+    }
+
+    PowerSwitch &m_power;
+    const QHostAddress m_address;
+    const quint16 m_rawPort;
+    const std::optional<quint16> m_vxi11Port;
+    std::unique_ptr<MdnsResponder> m_responder;
+    QString m_error;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Screen images are drawn off-screen; the simulator never needs a display.
@@ -50,6 +106,7 @@
 
     ElapsedClock clock;
     SimScope scope(*options, clock);
+    // The servers and the mDNS answers all follow this switch.
     PowerSwitch power(scope, options->powerOffMs);
     // Scope events arrive stamped in milliseconds of the shared clock; the log receives them
     // converted to monotonic microseconds.
@@ -76,8 +133,10 @@
     if (options->vxi11Port && options->portmapper && !vxi11.registerWithPortmapper())
         std::fprintf(stderr, "mardock-scopesim: no portmapper on 127.0.0.1; VXI-11 clients "
                              "need the port\n");
-    MdnsResponder mdns(QHostAddress(options->address), server.port(),
-                       options->vxi11Port ? std::optional(vxi11.port()) : std::nullopt);
+    // The ports are read here, while both servers listen, and stay the advertised ones after a
+    // power cycle.
+    PoweredMdns mdns(power, QHostAddress(options->address), server.port(),
+                     options->vxi11Port ? std::optional(vxi11.port()) : std::nullopt);
     if (options->mdns && !mdns.listen()) {
         std::fprintf(stderr, "mardock-scopesim: cannot answer mDNS: %s\n",
                      qPrintable(mdns.errorString()));
